The display scaler test builds its half-red, half-blue picture pixel by pixel before it reaches its subject. It also spells out where each half is sampled, and it checks only the blue half when the caller supplies the target picture. Make the test shorter to read, with one definition of "the halves are still in place" that covers the supplied target too, and keep the present checks.

The test in DisplayScaler, ScalesToTheShownSize starts with a nested setPixel loop that paints the right half of a 320x240 red picture blue. Only then does it create the scaler. Inside the size loop, it samples one point an eighth in from the left and one an eighth in from the right, both at half height, with the arithmetic written out in the assertions. The picture that scaledPicture draws into a supplied target should satisfy the same property, but there the test samples a single hand-picked point, (600, 240), and expects blue. So the same idea is expressed in two ways, and the second covers half of it.

That gap has a concrete effect. Suppose drawing into the supplied 641x479 target painted all of it blue. The present lines would still pass, because the memory address would match and pixel (600, 240) would be blue. With the shared check, the point at x = 641 / 8 = 80, y = 479 / 2 = 239 has to be red, so the same fault fails. The right-hand point is x = 641 * 7 / 8 = 560, which has to be blue.

I move the painting into halvedPicture and the two samples into expectHalves, both in the anonymous namespace beside the existing helpers. expectHalves takes its dimensions from the image it receives, so a caller cannot pass a size that disagrees with the picture. In the loop this changes nothing, because ASSERT_EQ has already established that scaled.size() equals size. For 160x120 the points are still (20, 60) for red and (140, 60) for blue. halvedPicture has one caller and one size, so I give it no parameters; its loop bounds come from the picture and still start at column 160. I could instead have folded the supplied target into the size loop, but that part of the test is about which memory comes back, and mixing the two would blur both.

A failure inside a helper is reported at the helper's line, which would hide which call went wrong. The loop therefore traces the width it is working on, and the supplied-target case has a trace text of its own. The width 160 occurs twice in the list, so that trace does not tell the first pass from the third; the assertions being replaced did not name the pass either, so nothing is lost.

The (600, 240) assertion stays, because it samples a different point from the shared check and dropping it would loosen the test. The red and blue expectations at the shared check's two points are the only new demands on the supplied target. They should hold with the program as it stands: scaledPicture is declared to scale the same way whether or not it receives a target, and the loop already expects red and blue at those very points for 641x479. The cacheKey comparison still works on the same local picture, which can now be const.

@@ -23,6 +23,25 @@
             if (picture.pixel(x, y) == colour)
                 return {x, y};
     return {-1, -1};
+}
+
+// A 320x240 picture, its left half red and its right half blue.
+QImage halvedPicture()
+{
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = picture.width() / 2; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 255));
+    return picture;
+}
+
+// Checks a scaled halvedPicture() at half height, an eighth of the width in from either side.
+void expectHalves(const QImage& scaled)
+{
+    const int y = scaled.height() / 2;
+    EXPECT_EQ(scaled.pixel(scaled.width() / 8, y), qRgb(255, 0, 0));
+    EXPECT_EQ(scaled.pixel(scaled.width() * 7 / 8, y), qRgb(0, 0, 255));
 }
 
 } // namespace
@@ -83,17 +102,13 @@
 // The display scaler keeps the picture's content in place: left half red, right half blue.
 TEST(DisplayScaler, ScalesToTheShownSize)
 {
-    QImage picture(320, 240, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 160; x < 320; ++x)
-            picture.setPixel(x, y, qRgb(0, 0, 255));
+    const QImage picture = halvedPicture();
     DisplayScaler scaler;
     for (const QSize size : {QSize(160, 120), QSize(641, 479), QSize(160, 120)}) {
+        SCOPED_TRACE(size.width());
         const QImage scaled = scaler.scale(picture, size);
         ASSERT_EQ(scaled.size(), size);
-        EXPECT_EQ(scaled.pixel(size.width() / 8, size.height() / 2), qRgb(255, 0, 0));
-        EXPECT_EQ(scaled.pixel(size.width() * 7 / 8, size.height() / 2), qRgb(0, 0, 255));
+        expectHalves(scaled);
     }
     EXPECT_EQ(scaler.scale(picture, QSize()).cacheKey(), picture.cacheKey());
 
@@ -102,5 +117,7 @@
     const uchar* memory = target.constBits();
     const QImage into = scaledPicture(picture, QSize(641, 479), std::move(target));
     EXPECT_EQ(into.constBits(), memory);
+    SCOPED_TRACE("into a supplied target");
+    expectHalves(into);
     EXPECT_EQ(into.pixel(600, 240), qRgb(0, 0, 255));
 }
